The single-instance tests try the lock only from within one process, although its purpose is to keep a second process out. They never check that a crashed holder's lock can be taken again. The restore test also stops looking after the first callback, so a late duplicate would pass.

Please cover the lock between real processes, including a crash and the fallback folders that processes share. Also cover repeated restore requests, listeners that have ended or have other names, socket files left without a listener, and micro-client messages besides 1025. Existing checks must stay.

The lock test I start from builds two InstanceLock objects with the same name in one process, and expects the first acquire() to succeed and the second to fail. That is a valid check, but it covers the less interesting half of the job. The lock exists so that a second process notices the first one, and nothing in that test starts a second process.

The difference matters because a lock can pass the present test and still be wrong. A table of names kept in the memory of one process, together with a file written beside it, would satisfy both acquire() checks and the check that win-app-test.lock exists. Two real processes would then each believe that they are first. The header also promises that a crashed holder's lock is recovered, and that promise can only be tested with a holder that dies without cleaning up.

The restore test has a different weakness. Its comment says that one request must produce exactly one restore, but spin() returns as soon as restored is above 0, and the thread is joined directly afterwards. No event is processed between that point and the comparison with 1.

Suppose a listener calls back once for the connection and once more for data that arrives in a later pass of the event loop. Under the present lines restored is 1 when the loop stops, EXPECT_EQ(restored, 1) passes, and the second callback stays undelivered. With another 100 ms of event handling before the comparison, restored becomes 2 and the check fails as its comment intends. For a correct listener the value is 1 both times, and the only cost is the short wait.

For the second process I choose fork() rather than a separate helper program. A helper executable would need its own source file and a build rule, while a forked child already has the code and inherits the environment that TempEnv has set, so both processes look in the same runtime folder. The child makes its own InstanceLock, sends the outcome through a pipe as one byte, and then pauses while it keeps whatever it got. The parent blocks on the read, so no sleep is needed to order the two sides.

The child must never return into the test runner, because it would then run the remaining tests a second time and remove the temporary folder of its parent. It therefore leaves only by _exit() when the report cannot be written, or by a signal. An alarm of 60 seconds ends it if the parent is stopped before it can kill the child. If the child dies before it reports, the pipe closes, read() returns 0, and reported() is false, so the test fails instead of hanging.

The crash is a SIGKILL, which the child cannot handle, so no destructor runs. The parent then has to call waitpid() before it tries the lock again. A killed but unreaped child is still a zombie with a valid pid, and a lock that judges its holder by pid would rightly treat it as alive. Reaping it first makes the situation the one a user meets after a real crash.

With these pieces the sequence for win-app-test is definite. The child reports Acquired, and the parent gets HeldByAnother, also through acquire(true), because that argument is about a lock that cannot be made and not about one that is held. After the kill a new lock in the parent gets Acquired. If recovery were broken, that last call would give HeldByAnother and the test would fail, whereas no present check would notice. A further child then has to be refused, which shows that the recovered lock is a working one.

The opposite direction needs a test as well. When this process holds the lock, the child must report HeldByAnother, and the death of that refused child must not free the lock. An implementation that judges the holder by pid and lets a refused process write its own pid into the lock file would fail there.

The runtime folder cases already check two locks in the chosen folder, again within one process. The fixed fallback folders are useful because separate processes arrive at the same one, so I let a child choose for itself and expect HeldByAnother. The Fresh case is left out of this, since the header describes that folder as one for this process. For the other cases I also compare first.note() with the expected reason, because the header says that the lock's note explains why it sits outside the usual folder.

On the listener side I want three starts in a row to give one, two and three restores, each on the thread that created the listener, as the header states. A listener with another name must stay at 0 when its neighbour is asked. Once a listener has been destroyed, request_restore must return false, and a new listener under the same name must receive the next request.

A crash can also leave a socket file that nobody serves, and leaveDeadSocket already makes such a file for the sound tests. I declare it near the top and leave its definition where it is, since moving it would add noise without any gain. Both request_restore and notify_micro_client should report false for such a file. I do not assert that a new RestoreListener can replace the dead file, because the header does not promise it, and that behaviour still has to be checked.

The micro-client test sends only 1025 and waits for a non-zero value. A sender that cut the message to 16 bits would still deliver 1025 intact. Sending 0x7fffffff as well exposes this, because its low 16 bits alone read back as 65535, and -1 covers the sign. Collecting the values in a vector also shows whether each message arrives once. I put this in a test of its own, so the present one keeps its checks.

The remaining work is small. fork() needs no new header, but waitpid() needs sys/wait.h, and kill() with SIGKILL needs the signal header. I include functional directly because spin() already takes a std::function. The opening comment should mention processes and say how the forked ones end, since anyone adding a test here has to know that a child shares the environment of its test.

@@ -1,12 +1,13 @@
 /*
- * Exercises the platform layer against real files, sockets, threads and libraries: the
+ * Exercises the platform layer against real files, sockets, threads, processes and libraries: the
  * single-instance lock and the restore and micro-client sockets in the per-user runtime folder,
  * the choice of that folder and its fallbacks, the allocator's pool cap, Xft dpi parsing,
  * libraries opened by name, the lazy libcurl loader and the search for sound output. Most tests
  * build a testsupport::TempEnv and compare results against the folders it names, so each runs on
  * its own environment. The libcurl loader is process-wide state: its test first asserts nothing
  * has loaded it yet, so it depends on no earlier test in the same process calling
- * platform::curl_library::get().
+ * platform::curl_library::get(). Tests that need a second process fork one; it inherits the
+ * environment of its test and is killed before the test's folders go.
  */
 #include "platform/curl_library.h"
 #include "platform/instance.h"
@@ -32,9 +33,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,88 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Goes on handling events for a moment after the awaited one, so that a second callback for the
+// same request is counted if there is one.
+void settle()
+{
+    spin([] { return false; }, 100);
+}
+
+// A later start of the program: asks for a restore from a thread of its own while this thread
+// handles events until done() holds. Returns what request_restore reported.
+bool startAgain(const std::string& name, const std::function<bool()>& done)
+{
+    std::atomic<bool> sent{false};
+    std::thread second([&] { sent = platform::instance::request_restore(name); });
+    spin(done);
+    // Joined only after spin(); if spin() timed out, join() waits until request_restore gives up.
+    second.join();
+    return sent;
+}
+
+// Makes a socket file that nobody listens on; defined with the sound tests below.
+bool leaveDeadSocket(const QString& path);
+
+// A second process of this user: it tries to take the lock, reports the outcome and then stays,
+// holding what it got, until it is killed.
+class OtherInstance
+{
+public:
+    using Outcome = platform::instance::InstanceLock::Outcome;
+
+    explicit OtherInstance(const std::string& name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            holdLock(name, ends[1]);
+        ::close(ends[1]);
+        // Blocks until the child has tried; a child that died first closes the pipe and read()
+        // returns 0.
+        char report = 0;
+        reported_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+        if (reported_)
+            outcome_ = static_cast<Outcome>(report);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool reported() const { return reported_; }
+    Outcome outcome() const { return outcome_; }
+
+    // SIGKILL leaves the process no chance to clean up. It is reaped here, because an unreaped
+    // process still has its pid and would look alive.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. It never returns, or it would run the rest of the tests again.
+    [[noreturn]] static void holdLock(const std::string& name, int out)
+    {
+        ::alarm(60); // ends the child if the test program is stopped before it can
+        platform::instance::InstanceLock lock(name);
+        const char report = static_cast<char>(lock.try_acquire());
+        if (::write(out, &report, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool reported_ = false;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 // Both locks share one name inside one process, so the second must fail even though its holder is
 // the same process; acquire() order matters, since the first caller wins.
@@ -71,6 +157,41 @@
     EXPECT_TRUE(QFileInfo::exists(env.runtimeDir() + "/win-app-test.lock"));
 }
 
+TEST(Instance, AnotherProcessHoldsTheLockUntilItCrashes)
+{
+    testsupport::TempEnv env;
+    OtherInstance other("win-app-test");
+    ASSERT_TRUE(other.reported());
+    ASSERT_EQ(other.outcome(), OtherInstance::Outcome::Acquired);
+    platform::instance::InstanceLock refused("win-app-test");
+    EXPECT_EQ(refused.try_acquire(), OtherInstance::Outcome::HeldByAnother);
+    // The argument is about a lock that cannot be made; a held one is refused either way.
+    EXPECT_FALSE(refused.acquire(true));
+    EXPECT_FALSE(refused.acquire(false));
+
+    other.crash();
+    platform::instance::InstanceLock next("win-app-test");
+    EXPECT_EQ(next.try_acquire(), OtherInstance::Outcome::Acquired);
+    // The recovered lock keeps others out like any other.
+    OtherInstance late("win-app-test");
+    ASSERT_TRUE(late.reported());
+    EXPECT_EQ(late.outcome(), OtherInstance::Outcome::HeldByAnother);
+}
+
+TEST(Instance, ARefusedProcessDoesNotTakeTheLockWithIt)
+{
+    testsupport::TempEnv env;
+    platform::instance::InstanceLock holder("win-app-test");
+    ASSERT_EQ(holder.try_acquire(), OtherInstance::Outcome::Acquired);
+    OtherInstance other("win-app-test");
+    ASSERT_TRUE(other.reported());
+    EXPECT_EQ(other.outcome(), OtherInstance::Outcome::HeldByAnother);
+    // The end of a process that never held the lock changes nothing for its holder.
+    other.crash();
+    platform::instance::InstanceLock next("win-app-test");
+    EXPECT_EQ(next.try_acquire(), OtherInstance::Outcome::HeldByAnother);
+}
+
 TEST(Instance, ALaterStartBringsTheFirstWindowBack)
 {
     testsupport::TempEnv env;
@@ -79,13 +200,10 @@
     platform::instance::RestoreListener listener("win-app-test", [&] { ++restored; });
     ASSERT_TRUE(listener.listening());
     // The second instance asks from outside the first one's event loop.
-    std::atomic<bool> sent{false};
-    std::thread second([&] { sent = platform::instance::request_restore("win-app-test"); });
-    spin([&] { return restored > 0; });
-    // Joined only after spin(); if spin() timed out, join() waits until request_restore gives up.
-    second.join();
-    EXPECT_TRUE(sent);
-    // One request must produce exactly one restore, not one per connection event or per byte read.
+    EXPECT_TRUE(startAgain("win-app-test", [&] { return restored > 0; }));
+    // One request must produce exactly one restore, not one per connection event or per byte read;
+    // a second one may come after the first, so events are handled a little longer.
+    settle();
     EXPECT_EQ(restored, 1);
     // The socket is private to the user.
     EXPECT_EQ(QFileInfo(env.runtimeDir() + "/win-app-test.sock").permissions() &
@@ -99,6 +217,49 @@
     // Nothing listens under this name in the fresh runtime folder, so the request reports failure
     // instead of waiting.
     EXPECT_FALSE(platform::instance::request_restore("nobody-here"));
+    // A socket file that outlived its listener is no listener either.
+    ASSERT_TRUE(leaveDeadSocket(env.runtimeDir() + "/win-app-test.sock"));
+    EXPECT_FALSE(platform::instance::request_restore("win-app-test"));
+}
+
+TEST(Instance, EveryLaterStartRestoresOnceOnTheListenersThread)
+{
+    testsupport::TempEnv env;
+    // One entry per restore: the thread the callback ran on.
+    std::vector<std::thread::id> callers;
+    platform::instance::RestoreListener listener("win-app-test",
+                                                 [&] { callers.push_back(std::this_thread::get_id()); });
+    int others = 0;
+    platform::instance::RestoreListener neighbour("win-app-other", [&] { ++others; });
+    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(neighbour.listening());
+    for (size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(startAgain("win-app-test", [&] { return callers.size() >= start; }));
+        settle();
+        EXPECT_EQ(callers.size(), start);
+    }
+    for (const std::thread::id& caller : callers)
+        EXPECT_EQ(caller, std::this_thread::get_id());
+    // The listener with another name was not asked.
+    EXPECT_EQ(others, 0);
+}
+
+TEST(Instance, AListenerThatHasEndedLeavesItsNameToTheNext)
+{
+    testsupport::TempEnv env;
+    int ended = 0, restored = 0;
+    {
+        platform::instance::RestoreListener listener("win-app-test", [&] { ++ended; });
+        ASSERT_TRUE(listener.listening());
+    }
+    EXPECT_FALSE(platform::instance::request_restore("win-app-test"));
+    platform::instance::RestoreListener next("win-app-test", [&] { ++restored; });
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(startAgain("win-app-test", [&] { return restored > 0; }));
+    settle();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(MicroClient, GetsTheMessageWhenItListensAndNothingOtherwise)
@@ -127,6 +288,42 @@
     client.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(received, 1025);
+}
+
+TEST(MicroClient, GetsEachMessageOnceAndWholeUntilItCloses)
+{
+    testsupport::TempEnv env;
+    QLocalServer micro;
+    ASSERT_TRUE(micro.listen(env.runtimeDir() + "/micro-test"));
+    std::vector<qint32> received;
+    QObject::connect(&micro, &QLocalServer::newConnection, [&] {
+        QLocalSocket* s = micro.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, [s, &received] {
+            qint32 message = 0;
+            QDataStream in(s);
+            in >> message;
+            received.push_back(message);
+        });
+    });
+    // The largest value and a negative one need all 32 bits.
+    size_t sent = 0;
+    for (const qint32 message : {1025, 1, 0x7fffffff, -1}) {
+        SCOPED_TRACE(message);
+        ++sent;
+        std::atomic<bool> delivered{false};
+        std::thread client([&] { delivered = platform::instance::notify_micro_client("micro-test", "微端", message, 1000); });
+        spin([&] { return received.size() >= sent; });
+        client.join();
+        EXPECT_TRUE(delivered);
+        settle();
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.back(), message);
+    }
+    micro.close();
+    EXPECT_FALSE(platform::instance::notify_micro_client("micro-test", "微端", 1025, 100));
+    // Nor does a socket file without a server count as a client.
+    ASSERT_TRUE(leaveDeadSocket(env.runtimeDir() + "/micro-dead"));
+    EXPECT_FALSE(platform::instance::notify_micro_client("micro-dead", "微端", 1025, 100));
 }
 
 TEST(RuntimeFolder, FallsBackToAPrivateFolderPerUser)
@@ -278,6 +475,18 @@
         EXPECT_EQ(first.try_acquire(), platform::instance::InstanceLock::Outcome::Acquired);
         EXPECT_EQ(second.try_acquire(), platform::instance::InstanceLock::Outcome::HeldByAnother);
         EXPECT_TRUE(QFileInfo::exists(dir + "/win-app-choice.lock"));
+
+        // The fresh folder is for one process alone; every other one is found by all of them.
+        if (c.where == Fresh)
+            continue;
+        OtherInstance other("win-app-choice");
+        EXPECT_TRUE(other.reported());
+        EXPECT_EQ(other.outcome(), OtherInstance::Outcome::HeldByAnother);
+        // The lock passes on why it sits outside the usual folder.
+        if (*c.note)
+            EXPECT_NE(first.note().find(c.note), std::string::npos) << first.note();
+        else
+            EXPECT_EQ(first.note(), "");
     }
 }
 
